RightDataListOutlineModel can say where a file shows when only the file is known. It goes by equality, so another record with the same path must be found too. It promises the first row when two open groups show the file, and an invalid index when no open group holds it. The outline tests check none of this, so a wrong row would go unnoticed. Please cover the lookup while groups open, close, change order and lose files, including two groups that share paths. The existing checks must stay as they are.

The outline model offers several ways from an item to its row. The checks in expectRows exercise two of them for each file of an open group: fileIndex, which takes the group and a position, and indexOfFile, which takes the group and the file's address. Both need the group up front. The header also declares indexOfShownFile, which takes only a FileInfo, and the tests do not call it.

That lookup makes the strongest promise of the three. It accepts an equal file, not just the same object, and equality of FileInfo is equality of the path bytes. It must answer the first row when the file shows twice, and an invalid index when no open group holds it. The model keeps its open groups in a QHash, which has no useful order, so "the first" has to be worked out on purpose. A lookup that took whichever open group came up would be wrong only some of the time, which is exactly the sort of fault a test should catch.

The natural home for the general check is expectRows, because it already walks the list by hand and knows the right row for each file. I let it remember, by path, the first row at which a path shows. After the walk it asks the model for every file of every group and compares the answer with that record. Each existing caller of expectRows then checks the lookup after its own openings, closings and insertions, without repeating anything.

I considered a simpler check inside the file loop, comparing indexOfShownFile with the current row. That holds only while all paths are distinct. With two groups sharing a path, the second occurrence would demand its own row, although the model rightly answers the earlier one. It would also say nothing about files of closed groups. Recording first and comparing after the walk handles both cases with one rule: a path missing from the record gives -1, which is also what row() gives on an invalid QModelIndex.

A shared path needs a case of its own, since the shared check is only as good as the lists it is given. Calling groupOf twice with the same name yields different FileInfo objects with equal paths, so the helper can stay as it is. The new case has a group of two files named "same", a group of three named "between", and another group of three named "same". The file it looks for comes from a further call to groupOf and belongs to no group in the model, so an answer based on object addresses cannot pass.

Take the second file of "same". With only the last group open, the three group rows are 0, 1 and 2, and the files follow at 3, 4 and 5, so the expected row is 4. Once the first group opens as well, its files take rows 1 and 2, and the expected row becomes 2. The third file exists only in the last group, whose own row is now 4, so it must be found at 7. The present checks ask the model for none of these rows by file alone, so a lookup that stayed at the later occurrence would pass unnoticed; with the new expectations it fails.

The order of the list matters as well as which groups are open. With all three groups open I give the model the reversed list, which is not a pure addition, so setGroups has to return false and the groups stay open. The former last group now comes first, and the expected row is again 2. Since the number alone would not show that the answer moved to another group, the case also compares fileAt with that group's own record. Closing that group then sends the lookup to the remaining one, at row 7.

The invalid answer has to be pinned in more than one situation. The new case asks before any group is open, for a path that no group lists, and after collapseAll. The test about an open group that lost files gets one more: its fourth file is at row 4 before the loss, and once the list has been given again it must not be found at all. The shared walk cannot see this, because it only goes through the files a group still has.

In that test I leave out the moment between setInfos and the next setGroups. The announced rows and the group's list disagree there, and the header says nothing specific about this lookup in that state. Asking after the rows are rebuilt rests on the documented promise alone.

All of this is test code, so nothing changes for users of the model, and the existing expectations remain. The only new dependency is the QHash include for the record in expectRows. I expect the model to satisfy these checks as it stands, because they follow from its documented behaviour; that still has to be confirmed by running the suite. The extra lookups should cost little, as the lists in these tests are small.

@@ -11,6 +11,7 @@
 #include "View/DataDispaly/RightDataDetail/PreviewView/KPLTableView.h"
 #include "View/DataDispaly/RowCountModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -249,10 +250,13 @@
 }
 
 // Checks every row of the model against the rows written out by hand: a
-// group row, then its files when it is open (at its first place only).
+// group row, then its files when it is open (at its first place only). A
+// file looked up without its group is at the first row that shows its path,
+// or nowhere.
 void expectRows(const RightDataListOutlineModel& model, const DuplicateFilesList& groups)
 {
     int row = 0;
+    QHash<QByteArray, int> firstRowOfPath;
     QSet<const DuplicateFiles*> seen;
     for (const DuplicateFilesPtr& group : groups) {
         const QModelIndex at = model.index(row, 0);
@@ -277,11 +281,21 @@
             EXPECT_EQ(model.parentGroup(file), group);
             EXPECT_EQ(model.fileIndex(group.get(), f).row(), row);
             EXPECT_EQ(model.indexOfFile(group.get(), group->infos()[f].get()).row(), row);
+            const QByteArray path = group->infos()[f]->path();
+            if (!firstRowOfPath.contains(path)) {
+                firstRowOfPath.insert(path, row);
+            }
         }
         EXPECT_FALSE(model.fileIndex(group.get(), group->fileCount()).isValid());
     }
     EXPECT_EQ(model.rowCount(), row);
     EXPECT_FALSE(model.groupAt(model.index(row, 0)));
+    for (const DuplicateFilesPtr& group : groups) {
+        for (const FileInfoPtr& file : group->infos()) {
+            EXPECT_EQ(model.indexOfShownFile(*file).row(), firstRowOfPath.value(file->path(), -1))
+                << file->path().constData();
+        }
+    }
 }
 
 // Groups opened and closed in any order and new groups put in between keep
@@ -366,6 +380,8 @@
 
     // Until the next list the rows stay as announced, and a row past the
     // group's files holds nothing.
+    const FileInfoPtr lost = groups[0]->infos()[3];
+    EXPECT_EQ(model.indexOfShownFile(*lost).row(), 4);
     QList<FileInfoPtr> kept = groups[0]->infos().mid(0, 2);
     groups[0]->setInfos(kept);
     EXPECT_EQ(model.rowCount(), 10);
@@ -376,6 +392,7 @@
     EXPECT_TRUE(model.isExpanded(groups[0].get()));
     expectRows(model, groups);
     EXPECT_EQ(model.rowCount(), 3 + 2 + 3);
+    EXPECT_FALSE(model.indexOfShownFile(*lost).isValid());
 }
 
 // The same group object twice in a list opens at its first place only.
@@ -396,4 +413,41 @@
     expectRows(model, groups);
 }
 
+// Two groups may list the same path in records of their own: a file is found
+// by its path, at the first row that shows it now.
+TEST(RightDataListOutlineModelTest, AFileIsFoundByItsPathAtTheFirstRowThatShowsIt)
+{
+    RightDataListOutlineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const DuplicateFilesList groups = {groupOf(2, QStringLiteral("same")), groupOf(3, QStringLiteral("between")),
+                                       groupOf(3, QStringLiteral("same"))};
+    // Equal to a file of the first and of the last group, but neither's own.
+    const FileInfoPtr wanted = groupOf(2, QStringLiteral("same"))->infos()[1];
+    const FileInfoPtr onlyInLast = groups[2]->infos()[2];
+    model.setGroups(groups);
+    EXPECT_FALSE(model.indexOfShownFile(*wanted).isValid());
+
+    EXPECT_TRUE(model.expand(groups[2].get()));
+    EXPECT_EQ(model.indexOfShownFile(*wanted).row(), 4);
+    EXPECT_TRUE(model.expand(groups[0].get()));
+    EXPECT_EQ(model.indexOfShownFile(*wanted).row(), 2);
+    EXPECT_EQ(model.indexOfShownFile(*onlyInLast).row(), 7);
+    expectRows(model, groups);
+
+    // In the other order the former last group shows the path first.
+    model.expandAll();
+    const DuplicateFilesList turned(groups.rbegin(), groups.rend());
+    EXPECT_FALSE(model.setGroups(turned));
+    EXPECT_EQ(model.indexOfShownFile(*wanted).row(), 2);
+    EXPECT_EQ(model.fileAt(model.indexOfShownFile(*wanted)), groups[2]->infos()[1]);
+    expectRows(model, turned);
+    EXPECT_TRUE(model.collapse(groups[2].get()));
+    EXPECT_EQ(model.indexOfShownFile(*wanted).row(), 7);
+
+    const FileInfoPtr elsewhere = groupOf(1, QStringLiteral("elsewhere"))->infos()[0];
+    EXPECT_FALSE(model.indexOfShownFile(*elsewhere).isValid());
+    model.collapseAll();
+    EXPECT_FALSE(model.indexOfShownFile(*wanted).isValid());
+}
+
 }  // namespace
